A master volume set through the audio device comes back slightly off after the output is closed and opened again: 0.3 reads as about 0.297. GetVolume should still answer the exact value that was set, unless the mixer's own master volume has changed meanwhile, so that a volume setting does not shift by itself.

SetVolume keeps the exact value in m_fVolume and hands the mixer a rounded step. An opening Init then overwrites m_fVolume with the mixer's step divided by MIX_MAX_VOLUME, so the exact value is lost although the device object probably still holds it from before the close. With MIX_MAX_VOLUME at 128, a volume of 0.3 becomes step 38, and the next opening Init turns that into 38 / 128, which is 0.296875. The sound is the same, but a caller that shows or saves the number sees a value that nobody chose.

Simply dropping the read in Init would be wrong. The mixer may already be open for the MIDI synth, and its master volume may have been set by something other than this device. In that case the mixer's value is the true one. So I compare instead: if the mixer's current step equals the step that m_fVolume rounds to, m_fVolume is a more precise description of the same setting and stays. Otherwise the mixer's step is taken over as it is today. The comparison only works if both sides round identically, so the rounding in SetVolume moves into a small helper, MasterStep, that Init uses too. MixerVolume cannot serve here, because it applies kMixHeadroom.

With the new lines, 0.3 gives step 38 on both sides and GetVolume answers 0.3 after reopening. If the mixer reports 64 instead, the steps differ and the result is 0.5, as now. A value such as 0.5 falls exactly on a step and reads the same either way. If the library resets its master volume on closing, which I do not expect but should check, the steps normally differ and the mixer's value wins as before.

A test should set 0.3, release the device fully, open it again and expect 0.3 from GetVolume. A second one should call Mix_MasterVolume(64) while the device is closed and expect 0.5 after opening. Both should put the master volume back to 1.0, since the mixer device is one object for the whole process and an existing test expects 1.0 from GetVolume.

@@ -21,6 +21,12 @@
     // Rounds to the nearest mixer step: with MIX_MAX_VOLUME at 128, volume 1.0 gives 64 and 0.5
     // gives 32. Callers keep negative values out.
     return static_cast<int>(std::min(fVolume, 1.0f) * kMixHeadroom * MIX_MAX_VOLUME + 0.5f);
+}
+
+// The master volume as a mixer step, rounded to the nearest: 0.3 gives 38 of 128. The headroom is
+// left out, since the channel volumes carry it already. Callers keep the value within 0 to 1.
+int MasterStep(float fVolume) {
+    return static_cast<int>(fVolume * MIX_MAX_VOLUME + 0.5f);
 }
 
 // Maps handles to decoded chunks, each tied to a mixer channel that is recycled when the stream is
@@ -76,8 +82,11 @@
     if (!MJ_OpenMixer(static_cast<int>(dwFreq), &format)) return FALSE;
     Mix_Init(MIX_INIT_OGG | MIX_INIT_MP3);
     m_nInit = 1;
-    // -1 asks for the master volume without changing it.
-    m_fVolume = static_cast<float>(Mix_MasterVolume(-1)) / MIX_MAX_VOLUME;
+    // -1 asks for the master volume without changing it. While the mixer is still at the step that
+    // m_fVolume rounds to, the exact value is kept; any other step was set elsewhere and is taken
+    // over.
+    const int nStep = Mix_MasterVolume(-1);
+    if (nStep != MasterStep(m_fVolume)) m_fVolume = static_cast<float>(nStep) / MIX_MAX_VOLUME;
     m_nChannelsAllocated = Mix_AllocateChannels(16);
     // Numbering starts over, so handles kept from before the last Free may name new streams and
     // must be dropped.
@@ -118,8 +127,8 @@
     if (m_nInit == 0 || !(fVolume >= 0.0f)) return FALSE;
     m_fVolume = std::min(fVolume, 1.0f);
     // The mixer gets a rounded step while m_fVolume keeps the exact value: 0.3 sets 38 of 128, and
-    // GetVolume still answers 0.3.
-    Mix_MasterVolume(static_cast<int>(m_fVolume * MIX_MAX_VOLUME + 0.5f));
+    // GetVolume still answers 0.3. Init relies on the same rounding to recognise the step.
+    Mix_MasterVolume(MasterStep(m_fVolume));
     return TRUE;
 }
 
